When a TCP client test that opens a connection goes wrong, the output rarely says why. An exception that leaves the test body is reported by its message alone, such as "Read timed out.", with no sign of how far the client got or whether the scripted peer had failed first. A wrong elapsed time in the connect time-out test prints as raw bytes. A failure in a test that connects should show the client's settings, its handler, the statuses it reported and, where there is one, the scripted peer's state. Passing tests should print nothing extra, and the checks must stay as strict.

The tests that connect have two ways to fail. One is a check that does not hold, where GoogleTest prints the expression and the values. The other is an exception that nothing in the test catches, and for a network client this is the likelier one. GoogleTest then catches it outside the test body and reports its message. By that time the client and the peer are already destroyed, so nothing about them can be printed any more.

The reconnect test shows the cost. Its peer sends "second\n" on the later connection, and the client has a read time-out of 5000 ms. If that line does not arrive, the read throws NetReadTimeout and the output is "Read timed out.". That does not say whether the first or the second connection was being read, or whether the peer had recorded an error of its own. ScriptedPeer keeps that error text, but an escaping exception skips any later check that would look at it.

The refused-connect test has a related gap. It loops over the connect time-outs 0 and 2000 and names the current one with SCOPED_TRACE. The trace object lives in the loop body, so unwinding destroys it before GoogleTest reports the exception. The one value that separates the direct connect from the connect thread is therefore lost exactly when an unexpected exception type comes out.

The connect time-out test catches only NetConnectTimeout, so any other failure leaves that test in the same bare way. It also compares std::chrono durations directly. Under C++17 a duration has no stream operator, so GoogleTest falls back to dumping the bytes of the object. A reader who wants to know how early or late the client gave up has to decode those bytes by hand.

Since the information is gone once the scope is left, the natural place to print it is a destructor that runs while the scope is being left. I add a small class, FailureReport, declared after the client and the peer so that it is destroyed before both. It speaks up in two cases: when Test::HasFailure() is true, or when std::uncaught_exceptions() is higher than it was at construction. The second condition is needed because the escaping exception is not yet recorded as a failure while the stack unwinds.

The obvious alternative is to append a message to each check with the << operator. That helps only checks that fail, not exceptions, and it would repeat the same text at many places. Wrapping each test body in a catch for NetError would cover exceptions, but it would add a second layer of control flow around tests that already use try and catch for the errors they expect. One object per test covers both ways to fail and leaves the flow alone.

The report prints the host, port and both time-outs from the client, then whether there is a handler, whether that handler is open, whether it has closed gracefully, and its unread bytes. It deliberately does not call Connected(), because for the stack handler that call polls the socket and moves waiting bytes into the input buffer. A report that changed the buffer it is about to show would mislead. Opened(), ClosedGracefully() and InputBuffer().View() only read what is already there.

For the peer it prints whether the scripts are over, the number of accepted connections and the error text. WaitDone(0) answers the first question without waiting. The state matters because an empty error from a script that is still running means something different from an empty error after the script has ended: the peer's step time-out defaults to 5000 ms, the same as the client's read time-out in the reconnect test, so the client may well give up first. The refused and the stalled connects have no ScriptedPeer, so the peer is an optional pointer and its line is left out there.

The order of events comes from the client's status callback. Each status text is kept with the milliseconds since the report object was made. In the reconnect test this distinguishes the two connections without any extra markers, since a second connect reports its statuses again. It should also show in the time-out test whether the client had got as far as connecting.

The status test installs a handler of its own that fills texts, and that handler must go on receiving exactly what it receives now. The report therefore reads client.OnStatus() at construction, keeps a copy, and calls it after recording each status. This works only if the report is declared after the test has set its handler, so it goes directly below that call. The texts vector gets the same strings in the same order.

Lifetime needs care. The client outlives the report and may report further statuses while it closes a connection in its destructor. The client probably also passes its status handler on to the I/O handler, in which case resetting the callback on the client would not reach that second copy. So the callback does not capture the report object. It holds the history through a shared_ptr, and a late status is appended to a vector that still exists. The vector has no lock, just as texts has none. I take it that statuses arrive on the thread that calls Connect, which is probably so but worth checking against the connect thread.

For the elapsed time I convert to whole milliseconds once and compare plain integers. Truncation does not move either bound: a duration of at least 280 ms truncates to at least 280, and one below ten seconds truncates to at most 9999, so comparing with 280 and 10000 accepts exactly the same durations. If the client gives up after 250 ms, the present check fails and prints an 8-byte object on each side. The new one fails too, and prints 250 against 280.

For the other example, suppose the refused connect with time-out 2000 throws something other than the expected error. Today the output is that exception's message and no time-out. With the report, the output also has a line with 127.0.0.1, the port and "connect time-out 2000 ms", the handler's state, and the statuses up to that point. If a check fails in the turn with time-out 0 and the loop goes on, the turn with 2000 prints its report as well, because HasFailure() covers the whole test. I accept that, since the two reports are useful side by side.

What has to hold afterwards is mostly negative: a passing run prints no report, and every value that is compared today is still compared as strictly. The output goes to std::cout so that it lands next to GoogleTest's own lines. Temporarily changing the peer's "second\n" to text without a line end is a simple way to see the report by hand. I do not add a test that fails on purpose, as the suite has to stay green.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,74 @@
 
 using test::PeerStep;
 using test::ScriptedPeer;
+
+// Prints what the client and its peer were doing when a test goes wrong: when a check has failed,
+// or when an exception leaves the scope, which GoogleTest reports by its message alone. Declare it
+// after the client, the peer and any status handler the test sets itself; that handler is still
+// called. A test that passes prints nothing.
+class FailureReport {
+ public:
+  explicit FailureReport(TcpClient& client, ScriptedPeer* peer = nullptr)
+      : client_(client), peer_(peer) {
+    // The callback shares the history instead of pointing here: the client outlives this object
+    // and may still report a status while it is destroyed.
+    client.SetOnStatus([history = history_, start = start_, next = client.OnStatus()](
+                           ConnStatus status, const std::string& text) {
+      history->push_back(std::to_string(ElapsedMs(start)) + " ms: " + text);
+      if (next) next(status, text);
+    });
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    const bool thrown = std::uncaught_exceptions() > exceptions_;
+    if (!thrown && !::testing::Test::HasFailure()) return;
+    std::cout << "TCP client report after " << ElapsedMs(start_) << " ms"
+              << (thrown ? ", an exception is leaving the scope" : "") << "\n";
+    PrintClient();
+    PrintPeer();
+    for (const std::string& entry : *history_) std::cout << "  status at " << entry << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // Reads only what the client already holds. Connected() would poll the socket and move bytes
+  // into the very buffer that is printed here.
+  void PrintClient() const {
+    std::cout << "  client: " << client_.Host() << ":" << client_.Port() << ", connect time-out "
+              << client_.ConnectTimeout() << " ms, read time-out " << client_.ReadTimeout()
+              << " ms\n";
+    IOHandler* io = client_.GetIOHandler();
+    if (io == nullptr) {
+      std::cout << "  handler: none\n";
+      return;
+    }
+    std::cout << "  handler: " << (io->Opened() ? "open" : "closed")
+              << (io->ClosedGracefully() ? ", closed gracefully" : "") << ", unread bytes "
+              << ::testing::PrintToString(std::string(io->InputBuffer().View())) << "\n";
+  }
+
+  void PrintPeer() const {
+    if (peer_ == nullptr) return;
+    std::cout << "  peer: scripts " << (peer_->WaitDone(0) ? "over" : "still running") << ", "
+              << peer_->Connections() << " connection(s) accepted, error "
+              << ::testing::PrintToString(peer_->Error()) << "\n";
+  }
+
+  TcpClient& client_;
+  ScriptedPeer* peer_;
+  const int exceptions_ = std::uncaught_exceptions();
+  const Clock::time_point start_ = Clock::now();
+  const std::shared_ptr<std::vector<std::string>> history_ =
+      std::make_shared<std::vector<std::string>>();
+};
 
 // Drives TcpClient against loopback peers from the scripted-peer helpers, checking both what is
 // thrown and the state the client is left in. Connect needs a host and a port. It runs directly
@@ -29,6 +100,8 @@
     SCOPED_TRACE(connect_timeout);
     test::RefusingPort refusing;
     TcpClient client;
+    // Names the time-out for an escaping exception too, which the trace above does not survive.
+    FailureReport report(client);
     client.SetHost("127.0.0.1");
     client.SetPort(refusing.Port());
     client.SetConnectTimeout(connect_timeout);
@@ -53,6 +126,7 @@
   client.SetHost("127.0.0.1");
   client.SetPort(stalled.Port());
   client.SetConnectTimeout(300);
+  FailureReport report(client);
   const auto start = std::chrono::steady_clock::now();
   try {
     client.Connect();
@@ -61,14 +135,17 @@
     EXPECT_STREQ(e.what(), "Connect timed out.");
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(280));
-  EXPECT_LT(elapsed, std::chrono::seconds(10));  // gave up, rather than waiting for the platform
+  // Compared as plain numbers, since GoogleTest prints a duration as raw bytes.
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(elapsed_ms, 280);
+  EXPECT_LT(elapsed_ms, 10000);  // gave up, rather than waiting for the platform
   EXPECT_EQ(client.GetIOHandler(), nullptr);
 }
 
 TEST(TcpClientTest, ConnectTimeoutThatIsNotNeeded) {
   ScriptedPeer peer({PeerStep::Send("hi\n")});
   TcpClient client;
+  FailureReport report(client, &peer);
   client.SetHost("LOCALHOST");
   client.SetPort(peer.Port());
   client.SetConnectTimeout(5000);
@@ -106,6 +183,7 @@
       {PeerStep::Send("second\n")},
   });
   TcpClient client;
+  FailureReport report(client, &peer);
   client.SetHost(ScriptedPeer::Host());
   client.SetPort(peer.Port());
   client.SetReadTimeout(5000);
@@ -145,6 +223,7 @@
   TcpClient client;
   std::vector<std::string> texts;
   client.SetOnStatus([&](ConnStatus, const std::string& text) { texts.push_back(text); });
+  FailureReport report(client, &peer);  // passes each status on to the handler above
   int connected = 0;
   int disconnected = 0;
   client.SetOnConnected([&] { ++connected; });
